When a thumbnail acts as a button (AsButton), pressing it only swaps the bevels of the panel and the title bar, and the picture stays still. Thin bevels are easy to miss, so the press gives weak feedback. The picture should move slightly right and down while the thumbnail looks pressed, and return exactly on release. The shadow should stay where it is, and thumbnails without AsButton should look as before.

PressedLook is the whole button look today. It lowers the panel and raises the title bar on a press, and does the reverse on release. The picture's position comes only from CalculateImageSize, which gives fImage the computed Left and Top and puts fShadow at the same point plus ThumbShadowOffset. Nothing connects the two functions, so the picture, which is usually the largest thing on the panel, doesn't react to a press.

The simplest link would be to call CalculateImageSize from PressedLook. I don't want that, because it fits the picture again. ShowTitle can switch the bar's visibility without a new layout, so the next press could then resize the picture as well as move it. Adding one pixel on a press and subtracting it on release is fragile too, since a repeated call or a layout in between would make the picture drift. The shadow already offers a fixed reference: it has the picture's size and lies exactly ThumbShadowOffset away from the released position. If the picture is always placed from the shadow's bounds, the result is the same however often it is placed, and a release restores the exact position.

Leaving the shadow still also looks right, because the picture sinks towards it. The distance has to be smaller than ThumbShadowOffset, which is 3, or the shadow would vanish behind a pressed picture. One pixel is enough to notice and leaves two pixels of shadow showing. Take a 3000 x 2000 picture in a 120 x 120 panel with the bar on top. It is fitted to 90 x 60 at Left 15 and Top 37, with the shadow at 18 and 40. Pressed, the picture stays at 15 and 37 under the present code; with the change it goes to 16 and 38 while the shadow remains at 18 and 40. On release it is back at 15 and 37.

A layout can also happen while the button is held, for example when the panel is resized. CalculateImageSize therefore has to place the shadow first and then put the picture in its pressed or released position. It can tell which from AsButton together with a lowered bevel. Without AsButton the picture lands where it does now, even if an owner lowers the panel for its own reasons. With AsButton, a panel lowered by its owner does get the shifted picture at the next layout, which matches how it looks. With no picture the size is 0 x 0, so the shift can't be seen.

PressedLook probably runs for every mouse move with the button held, so the same bounds will be set repeatedly. That is harmless for the position, though I still have to check that SetBounds does nothing costly when the bounds are unchanged. A test should press a thumbnail with AsButton on and expect the picture one pixel further right and down with its size and the shadow's bounds unchanged, then release it and expect the first position. It should also resize the panel during a press, and confirm that a press without AsButton moves nothing. The comment in the shadow's Paint needs correcting as well, because the offset will hold only for the released picture.

@@ -12,7 +12,7 @@
 
 protected:
     // The rectangle is in the control's own coordinates; CalculateImageSize places the control
-    // behind the picture, shifted by ThumbShadowOffset.
+    // behind the picture, shifted by ThumbShadowOffset from the picture's released position.
     void Paint() override {
         Canvas()->Brush()->SetColor(Color());
         Canvas()->FillRect(Rect(0, 0, Width(), Height()));
@@ -26,6 +26,18 @@
 AnsiString NamePart(const AnsiString& Path) {
     const std::size_t Slash = Path.find_last_of("\\/:");
     return Slash == AnsiString::npos ? Path : Path.substr(Slash + 1);
+}
+
+// How far the picture moves right and down while the button look is pressed. It is less than
+// ThumbShadowOffset, so a strip of the shadow still shows beside a pressed picture.
+constexpr int PressedTravel = 1;
+
+// Lays the picture over its shadow, which has the picture's size and never moves with a press.
+// Because the place is always worked out from the shadow, repeated calls do not add up, and a
+// release puts the picture back exactly.
+void PlaceImage(TKitThumbImage* Image, const TKitThumbShadow* Shadow, bool Pressed) {
+    const int Distance = ThumbShadowOffset - (Pressed ? PressedTravel : 0);
+    Image->SetBounds(Shadow->Left() - Distance, Shadow->Top() - Distance, Shadow->Width(), Shadow->Height());
 }
 
 } // namespace
@@ -204,8 +216,10 @@
         Top += ThumbTitleHeight / 2;
     else if (fTitleBar->Visible() && fTitlePlacement == tpDown)
         Top -= ThumbTitleHeight / 2;
-    fImage->SetBounds(Left, Top, Fit.cx, Fit.cy);
+    // The shadow goes first, since the picture is placed from it. A layout in the middle of a
+    // press keeps the picture in its pressed position.
     fShadow->SetBounds(Left + ThumbShadowOffset, Top + ThumbShadowOffset, Fit.cx, Fit.cy);
+    PlaceImage(fImage, fShadow, AsButton && Bevel() == bvLowered);
 }
 
 void TKitThumbnail::Resize() {
@@ -249,6 +263,8 @@
 void TKitThumbnail::PressedLook(bool Pressed) {
     SetBevel(Pressed ? bvLowered : bvRaised);
     fTitleBar->SetBevel(Pressed ? bvRaised : bvLowered);
+    // Only the picture is moved; a full layout here could also change its size.
+    PlaceImage(fImage, fShadow, Pressed);
 }
 
 void TKitThumbnail::MouseInput(TMessage& Message) {
